One configured value that fails to load currently affects more than its own variable. If the error surfaces while a variable is being enabled, that variable is left half enabled. If it surfaces after a fetch or during the re-sync for final attribution, the variables behind it are skipped, and the system's own next step is skipped too.

A standard exception raised while loading one variable's value should stay with that variable and no longer reach callers of Enable or ResyncForFinalAttribution. Log a warning that names the variable and says whether the value was remote or from a preset. Values that load today must behave as before.

Remote values are text typed by people, and each variable turns that text into its own type. The code here calls Sync and Serialized_Load as if the conversion always succeeds. No call site has a try block, so an exception from one variable travels up through whatever loop or sequence called it. What that costs depends on the call site.

Enable is the worst case. It sets _enabled to true, calls SetDefaultValue, then Sync(false), then subscribes to the fetch event, and registers with the system last. If Sync throws, the last two steps never happen, yet _enabled stays true. A second Enable returns at its first line, so the variable cannot be repaired by trying again. It ignores later fetches, and the attribution re-sync does not know about it.

The fetch path has a wider effect. Every enabled variable subscribes a lambda that calls Sync, and OnFetchCompleted raises them all with onFetch.Invoke(activated). CallbackList calls its listeners in order and catches nothing, so the first one that throws ends the raise. The listeners behind it keep their old values, and MarkInitialized on the following line is not reached. The system then becomes ready only through the per-frame tick after the deadline, although the service did answer.

ResyncForFinalAttribution has the same shape. It walks the configurables, picks the preset or the remote text, and calls Serialized_Load. An exception there skips the remaining variables and also _service.SetAttributionFinal(), so the service is not told that attribution is final. PlayerDataHandler calls this function, so the exception would surface in the middle of its work as well.

Whether a given variable type throws is decided in its own class, and I still have to check which ones do. It is a realistic case, though: DateTime::Parse is documented to throw std::invalid_argument on text it does not accept, and a date variable probably uses it. The interface does not promise that Sync or Serialized_Load swallow errors, so the code that calls many variables in a row should not depend on it.

I want to contain the error around each single variable, not around the loops. A try block around onFetch.Invoke would let MarkInitialized run, but the variables after the bad one would still miss their sync. Changing CallbackList to catch for everybody would alter every event in the program. The narrow place is the lambda that each variable subscribes, plus the direct calls in Enable and in the re-sync loop. That leaves other listeners of onFetch alone: if one of them throws, the exception still passes through as it does today.

Three small helpers in an unnamed namespace are enough. Contain runs a callable and turns a std::exception into a warning. SyncContained applies it to Sync. SubscribeSync builds the subscription, which OnFetch and Enable currently spell out separately with the same lambda. Sharing it means that a variable moved to another event while enabled gets the same protection as one that subscribes in Enable. None of this needs a new member, so the class interfaces stay as they are.

I catch std::exception and not everything. Parsing errors from the standard library derive from it, and it supplies a what() text for the warning. Something thrown outside that hierarchy is more likely a programming mistake than a bad value, and I prefer to let it through. One consequence needs care: loading may notify listeners synchronously, so a std::exception from such a listener is caught here too, possibly after the value has already been stored. For that reason the warning says that loading failed and does not claim that the old value is still in place.

Take three variables whose override texts are all "1", with no preset, and remote texts "3", "abc" and "7", where the second variable is named "speed" and throws on text that is not a number. Today the first loads "3", the second throws, the third is not touched, and SetAttributionFinal is not called. Afterwards the first loads "3", the third loads "7", SetAttributionFinal is called, and the log gets "Loading the remote value of 'speed' failed: " followed by the exception's text.

The same "abc" cached from an earlier run shows the Enable case. Today Enable throws with _enabled true and no registration. Afterwards Enable returns normally, the variable is subscribed and registered, and a later fetch that brings "4" reaches it through Sync. Since SetDefaultValue runs just before the sync, the variable holds its default in the meantime, provided its Sync parses before it assigns.

The selection rules in the re-sync must not shift. A preset text that fails to load does not fall back to the remote text, just as an empty preset loads nothing today. A silent fallback would make a test preset look as if it worked while the player gets different content. The warning therefore says "preset" or "remote", so that whoever reads it knows which of the two texts to correct. An empty text still causes no load and no warning.

A test can use a small configurable whose Sync and Serialized_Load throw std::invalid_argument on request. It should pin down that Enable leaves such a variable registered and reachable by the next fetch, that a variable subscribed after it still syncs, and that the system is initialized as soon as the fetch completes. For the re-sync, it should check that later variables load, that the service receives the final notice, and that the captured log names the key with the right source. Moving an enabled variable to a second event and raising that event covers the remaining path.

@@ -3,14 +3,46 @@
  * fetch event and registers itself by raw pointer. Each completed fetch raises that event, so
  * subscribers sync, and the first completion also marks the system initialized. A per-frame tick
  * does the same marking once the deadline set by Initialize passes.
+ *
+ * Configured values are text that people type, so one of them may fail to load. Such a failure is
+ * logged and stays with its variable: the other variables and the system carry on.
  */
 #include "app/remote/RemoteConfigSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// Runs one load of a variable's configured value. A standard exception, as from a text that does
+// not parse, ends here with a warning. `source` tells the reader which text to correct. A listener
+// notified by the load may be what threw, so the warning does not claim that the old value stands.
+template <class Load>
+void Contain(const IConfigurable& configurable, const char* source, Load load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        Log::Warning("Loading the {} value of '{}' failed: {}", source, configurable.ConfigName(),
+                     error.what());
+    }
+}
+
+void SyncContained(IConfigurable& configurable, bool activated) {
+    Contain(configurable, "remote", [&] { configurable.Sync(activated); });
+}
+
+// Syncs the variable on every raise of the event. The error is contained per listener because an
+// exception that leaves a listener ends the raise for those behind it.
+Subscription SubscribeSync(BoolEvent& fetchEvent, IConfigurable& configurable) {
+    return fetchEvent.SubscribeScoped(
+        [&configurable](bool activated) { SyncContained(configurable, activated); });
+}
+
+}  // namespace
 
 ConfigurableBase::ConfigurableBase(RemoteConfigSystem& system) : _system(system), _onFetch(&system.onFetch) {}
 
@@ -24,8 +56,7 @@
 void ConfigurableBase::OnFetch(BoolEvent* fetchEvent) {
     _onFetch = fetchEvent;
     if (_enabled) {
-        _fetchSubscription =
-            _onFetch != nullptr ? _onFetch->SubscribeScoped([this](bool a) { Sync(a); }) : Subscription();
+        _fetchSubscription = _onFetch != nullptr ? SubscribeSync(*_onFetch, *this) : Subscription();
     }
 }
 
@@ -34,8 +65,10 @@
     if (_enabled) return;
     _enabled = true;
     SetDefaultValue();
-    Sync(false);
-    if (_onFetch != nullptr) _fetchSubscription = _onFetch->SubscribeScoped([this](bool a) { Sync(a); });
+    // A cached value that fails to load must not end the call here: _enabled is already true, so a
+    // second call would return at once and the variable would stay unsubscribed and unregistered.
+    SyncContained(*this, false);
+    if (_onFetch != nullptr) _fetchSubscription = SubscribeSync(*_onFetch, *this);
     _system.Register(*this);
 }
 
@@ -82,7 +115,8 @@
 
 void RemoteConfigSystem::OnFetchCompleted(bool activated) {
     // Listeners sync before the system is marked ready. Later or late answers still reach them but
-    // do not mark it again.
+    // do not mark it again. A variable whose value fails to load contains the error in its own
+    // listener, so it neither keeps the others from syncing nor delays the marking.
     onFetch.Invoke(activated);
     if (!Initialized()) MarkInitialized();
 }
@@ -104,13 +138,20 @@
         // and no preset, "3" is loaded. An empty preset loads nothing, without falling back.
         if (_service.GetString(key + kGenericOverrideSuffix).empty()) continue;
         std::string text;
+        const char* source = "remote";
         if (auto preset = _service.GetPresetValue(key)) {
             text = *preset;
+            source = "preset";
         } else {
             text = _service.GetString(key);
         }
-        if (!text.empty()) configurable->Serialized_Load(text);
+        // A preset that fails to load does not fall back to the remote value either: the warning
+        // should be noticed, not hidden behind other content.
+        if (!text.empty()) {
+            Contain(*configurable, source, [&] { configurable->Serialized_Load(text); });
+        }
     }
+    // The service gets its notice even when some of the values above failed to load.
     _service.SetAttributionFinal();
 }
 
